The dialog window tests promise more than they check. A dialog is said to keep its place when the user clicks the main window, yet after that click only its visibility is tested. Bringing a dialog back when it reaches past the screen's edge is not tested here at all. The placement table has no screen that is too small in width alone, none at the exact height where the title bar meets the upper edge, and no case for a missing screen. Please cover these cases, so that a dialog that drifts or becomes unreachable fails a test.

The comment above the first test says that the dialogs stay above the main window when the user clicks the form behind them, and that they keep the place their Load gave them. The lines that play the click activate the main window, run the events and then check only `isVisible()`. A dialog that jumps to another spot on that activation passes, although the comment rules it out. The second half of the promise is therefore not tested at the moment when it matters.

The smallest way to close that gap is to remember `dialog->pos()` just before `QApplication::setActiveWindow(main.get())` and compare it after the events have run. I prefer this to repeating the expected place from the table, because one case gives a top in twips and the other, with -1, only means somewhere over the main window. A comparison of before and after serves both cases with the same line and needs no tolerance, since nothing in this step should move the dialog by even one pixel.

The second gap is `keepOnScreen()`. The header describes it as moving the frame of a window of its own back into the available area of its screen where it reaches past it, and these tests never call it. I want a test that puts the gearhead dialog past the upper left corner and then past the lower right one, calls `keepOnScreen()` each time, and checks that the available area contains the whole frame. I check containment and not an exact corner, because the header promises containment and says nothing about a margin.

The offsets need some care. If the dialog goes almost entirely off the screen, a desktop with a second monitor may assign it to that monitor, and the area I read beforehand is then the wrong one. I therefore push it out by only about 40 pixels across and 30 down. Take an available area of 800 by 800 pixels at the origin and a frame 368 pixels wide. `area.right()` is 799, so the second position has x = 799 - 368 + 40 = 471, and the frame's right edge lies at 838. That is clearly outside, while the centre of the dialog is still on the same screen.

The opposite case belongs in the same test. A `keepOnScreen()` that always moved the window to a corner or to the middle would satisfy the containment check and still annoy the user. So I also place the dialog well inside the area, read its position, call the function and expect the same position. I read the position back after the events instead of comparing with the requested point, so the check concerns `keepOnScreen()` and not how the platform carries out a move.

Both window tests need a main window in the same off-centre place, so the four lines that create, place and show it go into a small helper, `showMainWindow()`. The geometry expression stays as it is. `processEvents()` is a public static member of `AppFixture`, so a free function can call it. The helper returns the `unique_ptr`, because the first test destroys the window in the middle of its loop and has to keep owning it. The fixture's own `mainWindow()` keeps its window for the whole test, so it does not fit there.

The placement table holds three rows: a screen with room both ways, one too low for the form, and one too small both ways. No row is too narrow while still high enough. A mistake that sets both coordinates to zero as soon as one is negative passes the last row, and only the 7680 by 5760 row catches it, for the height. A screen of 4000 by 11520 with the 5520 by 2595 form has to give a left of 0 and a top of 5760 - 2595 = 3165, which pins the other direction.

The vertical limit deserves its own rows. With a form 3375 twips high, a screen of 6750 gives 3375 - 3375 = 0, so the title bar just touches the upper edge. A screen of 6780 gives 3390 - 3375 = 15, which is one pixel below it. In both rows the left stays (15360 - 4485) / 2 = 5437, as in the first row. Together they catch a limit that is off by a pixel, which the present rows, far from it on either side, let through.

The last row is a screen of 0 by 0, because `Twips::screenWidth()` and `screenHeight()` are documented to return 0 when there is no screen. Both raw coordinates are then negative, and the form has to land at the origin. I expect all of these checks to pass with the program as it stands, since they follow from the header's description and from the arithmetic in the existing rows. Nothing outside the tests has to change.

@@ -16,6 +16,17 @@
 
 using DialogWindowTest = DialogFixture;
 
+// The main window shown off the screen's middle, so that a place over it
+// differs from one over the screen.
+std::unique_ptr<mdiMain> showMainWindow()
+{
+    auto main = std::make_unique<mdiMain>();
+    main->setGeometry(main->screen()->availableGeometry().adjusted(60, 40, -20, -10));
+    main->show();
+    AppFixture::processEvents();
+    return main;
+}
+
 // The dialogs a setup form opens must stay above the main window when the user
 // clicks the form behind them, and keep the place their Load gave them.
 TEST_F(DialogWindowTest, DialogsAreModelessWindowsOwnedByTheMainWindow)
@@ -31,10 +42,7 @@
     Globals::System_Type = 4;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto main = std::make_unique<mdiMain>();
-        main->setGeometry(main->screen()->availableGeometry().adjusted(60, 40, -20, -10));
-        main->show();
-        processEvents();
+        auto main = showMainWindow();
         Form* dialog = Forms::get(QString::fromLatin1(c.name));
         ASSERT_NE(dialog, nullptr);
         dialog->Show();
@@ -52,9 +60,11 @@
         else
             EXPECT_LE((dialog->frameGeometry().center() - main->frameGeometry().center()).manhattanLength(), 2);
 
+        const QPoint placed = dialog->pos();
         QApplication::setActiveWindow(main.get());
         processEvents();
         EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->pos(), placed);
 
         // Tested on its own, without a main window, the dialog is a window of its own.
         main.reset();
@@ -68,6 +78,40 @@
     }
 }
 
+// A dialog that reaches past an edge of the screen's available area comes back
+// whole; one that lies within the area stays where it is.
+TEST_F(DialogWindowTest, DialogPastTheScreensEdgeComesBackWithinIt)
+{
+    Globals::System_Type = 4;
+    auto main = showMainWindow();
+    Form* dialog = Forms::get(QStringLiteral("frmGear"));
+    ASSERT_NE(dialog, nullptr);
+    dialog->Show();
+    processEvents();
+
+    const QRect area = dialog->screen()->availableGeometry();
+    const QSize frame = dialog->frameGeometry().size();
+    // Past the edge by a little only: the dialog's middle stays on this screen.
+    const QPoint past[] = {
+        {area.left() - 40, area.top() - 30},
+        {area.right() - frame.width() + 40, area.bottom() - frame.height() + 30},
+    };
+    for (const QPoint& at : past) {
+        dialog->move(at);
+        processEvents();
+        dialog->keepOnScreen();
+        processEvents();
+        EXPECT_TRUE(area.contains(dialog->frameGeometry())) << at.x() << "," << at.y();
+    }
+
+    dialog->move(area.topLeft() + QPoint(50, 60));
+    processEvents();
+    const QPoint within = dialog->pos();
+    dialog->keepOnScreen();
+    processEvents();
+    EXPECT_EQ(dialog->pos(), within);
+}
+
 } // namespace
 
 // The start and gearhead dialogs sit with their lower edge on the screen's
@@ -79,6 +123,13 @@
         {{15360, 11520}, {4485, 3375}, {5437, 2385}},
         {{7680, 5760}, {4485, 3375}, {1597, 0}},
         {{4000, 3000}, {5520, 2595}, {0, 0}},
+        // Too narrow only: the height still counts.
+        {{4000, 11520}, {5520, 2595}, {0, 3165}},
+        // The title bar just at the screen's upper edge, and one pixel below it.
+        {{15360, 6750}, {4485, 3375}, {5437, 0}},
+        {{15360, 6780}, {4485, 3375}, {5437, 15}},
+        // No screen: Twips gives its size as 0.
+        {{0, 0}, {4485, 3375}, {0, 0}},
     };
     for (const auto& [screen, form, at] : cases)
         EXPECT_EQ(Form::aboveScreenMiddle(screen, form), at) << screen.width() << "x" << screen.height();
